When a multicast search finds several devices of this host, their answers are built on arrival and leave together after one random delay. A device withdrawn during that delay is still answered for after its byebye, so the control point lists a device that is gone. DATE also gives the time of the search, not of the answer.

Let each device answer a multicast search after its own random delay within MX. Send no answer for a device that is no longer served on that network. DATE should be the sending time, in the English HTTP form whatever the locale.

OnSearch treats the whole host as one responder. It walks m_live, renders a reply for each matching target of each device, and collects them all in a single PendingAnswer. For a multicast search it draws one delayMs, and the finished datagrams then wait in m_answers until that delay has passed. SendAnswer only checks that the context still exists before it hands the stored text to SendSsdpUnicast.

The serious consequence is the order in which a control point hears things. Detach sends the byebye set and erases the device's entry from d.nets, but it does nothing about replies already waiting. The context itself is still there, so SendAnswer finds it and sends them. The control point first hears that the device is leaving and then gets a 200 OK with a fresh max-age for it, so it will probably keep the device in its list until that max-age runs out.

Take two devices, A and B, on one context and a search for ssdp:all with MX 3. The present lines draw one delay from 0 to 3000 ms, say 1800. If A is withdrawn 1000 ms after the search, its byebye leaves at that point, and at 1800 ms the replies of both A and B go out, each with its LOCATION. A's description is probably no longer served by then. With the new lines A might draw 1800 ms and B 400 ms. B's replies leave at 400 ms, and when A's turn comes at 1800 ms SendAnswer finds no live device with that LOCATION on the context and returns without sending.

The same example shows the second weakness. MX exists so that responders spread their answers out, yet here every device on the host answers at the same instant. Several devices with many targets each give one burst of UDP datagrams to one port, which is the pattern most likely to overflow a small receive buffer. Giving each device its own draw from the same range spreads the load while keeping every answer within the MX the searcher asked for, with the existing cap of kMaxMx.

The third weakness is DATE. SearchReply formats the current time when the search arrives, and the text may then wait for up to five seconds. A search at 12:00:00 with a delay of 4000 ms is answered at 12:00:04 with a DATE of 12:00:00. The right moment to write that field is just before the datagram leaves, and SendAnswer is the one place that both immediate and delayed answers pass through.

The most thorough alternative would be to queue only the search and render the replies when they are due. PendingAnswer carries a network, an address, a port and a list of datagrams, though, so I would have to keep a search target in a field meant for datagrams. The byte limit would also stop meaning much, because it counts datagram sizes, and a search target is far smaller than the replies it leads to. Keeping rendered replies in the queue leaves the accounting of Bytes() as it is.

Another option is to purge the queue from Detach. AnswerQueue offers DropNet, which drops everything for a context, but that would also throw away the answers of other devices still served there. A check at sending time needs no new operation on the queue. The cost is that the replies of a withdrawn device occupy memory until they are due, and that is at most five seconds.

For that check I need to know which device a waiting answer belongs to. Once each PendingAnswer holds the replies of one device, the LOCATION line is enough: Attach builds it from the context's address and the device's own prefix, so two devices on the same context do not share it. I put the line together in one helper, used both when the reply is rendered and when it is looked up, so the two cannot drift apart. Because the helper includes the line endings on both sides, a location that is merely a prefix of another does not match.

The lookup asks whether a device in m_live still has an entry for a.net in its nets. That covers a device taken off one context as well as one removed from the host, whichever of the two steps happens first during a withdrawal. Detach and the alive passes run on the same thread, as the comment in Detach says, and the queue sends its answers on the host's main context too. The check therefore cannot race with a withdrawal.

To write DATE late without disturbing the byte count, I reserve its full width in the waiting reply and overwrite it on sending. That requires a fixed length. The present format string uses %a and %b, which follow the process's locale, so a German locale could give a weekday of two letters and an invalid HTTP date. I therefore take the weekday and month from English tables, which always yields 29 characters, as in "Mon, 05 Jan 2026 12:00:04 GMT". In an English or C locale the text looks as it does now, and the order of the header fields is the same.

The memory limit should still act on a whole search. I add up the replies of all devices first and compare the total with kMaxPendingAnswerBytes once, before anything is queued. A search that would go beyond is dropped entirely and counted once, so the report about searches not answered remains accurate. Checking per device could leave a search half answered and still counted as unanswered.

Unicast searches remain undelayed: their answers go straight to SendAnswer, one device after another, and are not subject to the limit. A multicast search that happens to draw a delay of 0 now goes through the queue instead of being sent from inside OnSearch. Its due time is then the moment of the search, so it leaves as soon as the loop gets to it. The only real difference is that the limit applies to it like to any other multicast answer, and that is easier to explain than an exemption that depends on the random draw.

Nothing has to change for the callers. The host passes SendAnswer to the queue as the function to run for each due answer and forwards searches to OnSearch, and both keep their signatures. The comment at the top and the one in Detach should say that a waiting answer is subject to a withdrawal, because someone changing the order of the steps in Detach needs to know that the entry in d.nets decides it.

A test should register two devices, search with MX 5, withdraw one at once, and check that no 200 OK with its LOCATION arrives after its byebye while the other device still answers within five seconds. The random draw may let the first device answer before the withdrawal, so the assertion has to be about the order and not about the absence of any reply. A second test can compare DATE with the arrival time of a delayed reply and check its length of 29. A unicast search should still be answered at once by both devices.

@@ -1,7 +1,8 @@
 // SSDP as the host speaks it: each context's devices are announced in bursts
 // when they appear, re-announced over their max-age and withdrawn with
-// byebye; searches are answered with the LOCATION of the context the search
-// came in on. The SSDP library only carries the datagrams in: its own
+// byebye; each device answers a search for itself, with the LOCATION of the
+// context the search came in on, and only if it is still served there when
+// the answer is due. The SSDP library only carries the datagrams in: its own
 // announcer paces every datagram and its search answers ignore MX 0 and
 // unicast searches, so neither is used.
 #include <algorithm>
@@ -21,6 +22,8 @@
 // most this much memory; what would go beyond is dropped (and counted).
 constexpr size_t kMaxPendingAnswerBytes = 16u << 20;
 constexpr gint64 kDropReportGapUs = 60 * G_USEC_PER_SEC;
+constexpr char kDateField[] = "\r\nDATE: ";
+constexpr size_t kHttpDateLength = 29;    // "Mon, 05 Jan 2026 12:00:04 GMT"
 
 std::string AliveDatagram(const SsdpTarget& t, const std::string& groupHost, const std::string& location,
                           unsigned maxAge, const std::string& server) {
@@ -29,14 +32,37 @@
          "\r\nUSN: " + t.usn + "\r\n\r\n";
 }
 
+// The current time as an HTTP date: English names in every locale, and so
+// always kHttpDateLength characters.
+std::string HttpDateNow() {
+  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  GDateTime* now = g_date_time_new_now_utc();
+  GCharPtr date(g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g_date_time_get_day_of_week(now) - 1],
+                                g_date_time_get_day_of_month(now), kMonths[g_date_time_get_month(now) - 1],
+                                g_date_time_get_year(now), g_date_time_get_hour(now), g_date_time_get_minute(now),
+                                g_date_time_get_second(now)));
+  g_date_time_unref(now);
+  return date.get();
+}
+
+// The LOCATION field with the line ends around it. It tells whose reply a
+// datagram is: the path in it is the device's own.
+std::string LocationLine(const std::string& location) { return "\r\nLOCATION: " + location + "\r\n"; }
+
+// A reply that may have to wait: DATE is left blank, at its full length, for
+// StampDate to fill in when the reply is sent.
 std::string SearchReply(const std::string& st, const std::string& usn, const std::string& location, unsigned maxAge,
                         const std::string& server) {
-  GDateTime* now = g_date_time_new_now_utc();
-  GCharPtr date(g_date_time_format(now, "%a, %d %b %Y %H:%M:%S GMT"));
-  g_date_time_unref(now);
-  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(maxAge) + "\r\nDATE: " + date.get() +
-         "\r\nEXT: \r\nLOCATION: " + location + "\r\nSERVER: " + server + "\r\nST: " + st + "\r\nUSN: " + usn +
-         "\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(maxAge) + kDateField +
+         std::string(kHttpDateLength, ' ') + "\r\nEXT: " + LocationLine(location) + "SERVER: " + server +
+         "\r\nST: " + st + "\r\nUSN: " + usn + "\r\n\r\n";
+}
+
+void StampDate(std::string* reply, const std::string& date) {
+  const auto at = reply->find(kDateField);
+  if (at != std::string::npos) reply->replace(at + sizeof(kDateField) - 1, kHttpDateLength, date);
 }
 
 // "urn:...:Name:2" -> ("urn:...:Name", 2); false when there is no version.
@@ -64,6 +90,18 @@
     return true;
   }
   return false;
+}
+
+// The replies of one device, served at `location`, to a search for
+// `searched`; empty when the search does not find it.
+std::vector<std::string> RepliesOf(const Device& d, const std::string& location, const std::string& searched,
+                                   const std::string& server) {
+  std::vector<std::string> replies;
+  std::string answerSt;
+  for (const auto& t : d.record.targets)
+    if (Matches(searched, t.nt, &answerSt))
+      replies.push_back(SearchReply(answerSt, t.usn, location, d.maxAge, server));
+  return replies;
 }
 
 bool IsGroupHost(const char* host) {
@@ -158,7 +196,9 @@
       b->passesLeft = 0;
     }
   // The byebye set goes out in one pass, after any alive pass for the same
-  // targets and never interleaved with one (both run on this thread).
+  // targets and never interleaved with one (both run on this thread). No
+  // search answer follows it either: SendAnswer drops one that still waits
+  // once the device's entry in d.nets is gone.
   if (sayByebye) SendSsdpMulticast(n.Endpoint(), ByebyeSet(d.record.targets, n.Endpoint()));
   d.nets.erase(it);
 }
@@ -177,7 +217,7 @@
     return;
   }
   const bool unicast = !IsGroupHost(soup_message_headers_get_one(headers, "HOST"));
-  guint delayMs = 0;
+  guint maxDelayMs = 0;
   if (!unicast) {
     long mx = 1;  // a search without MX is answered as one with MX 1
     if (const char* text = soup_message_headers_get_one(headers, "MX")) {
@@ -190,35 +230,39 @@
       }
     }
     if (mx > kMaxMx) mx = kMaxMx;
-    std::uniform_int_distribution<guint> delay(0, mx == 0 ? kFirstPassMaxDelayMs : static_cast<guint>(mx) * 1000);
-    delayMs = delay(m_rng);
-  }
-  PendingAnswer answer;
-  answer.net = n.serial;
-  answer.to = from;
-  answer.port = port;
+    maxDelayMs = mx == 0 ? kFirstPassMaxDelayMs : static_cast<guint>(mx) * 1000;
+  }
   const std::string searched(st);
+  std::vector<PendingAnswer> answers;  // one for each device the search finds
   size_t bytes = 0;
-  for (Device* d : m_live) {
+  for (const Device* d : m_live) {
     const auto on = d->nets.find(n.serial);
     if (on == d->nets.end()) continue;
-    std::string answerSt;
-    for (const auto& t : d->record.targets)
-      if (Matches(searched, t.nt, &answerSt)) {
-        answer.datagrams.push_back(SearchReply(answerSt, t.usn, on->second.location, d->maxAge, m_serverId));
-        bytes += answer.datagrams.back().size();
-      }
-  }
-  if (answer.datagrams.empty()) return;
-  if (delayMs == 0) {
-    SendAnswer(answer);
+    PendingAnswer answer;
+    answer.datagrams = RepliesOf(*d, on->second.location, searched, m_serverId);
+    if (answer.datagrams.empty()) continue;
+    answer.net = n.serial;
+    answer.to = from;
+    answer.port = port;
+    for (const auto& datagram : answer.datagrams) bytes += datagram.size();
+    answers.push_back(std::move(answer));
+  }
+  if (answers.empty()) return;
+  if (unicast) {
+    for (auto& answer : answers) SendAnswer(answer);
     return;
   }
+  // A search is dropped as a whole, never answered for some devices only.
   if (m_answers.Bytes() + bytes > kMaxPendingAnswerBytes) {
     CountDrop(&SearchDrops::overLimit);
     return;
   }
-  m_answers.Add(g_get_monotonic_time() + static_cast<gint64>(delayMs) * 1000, std::move(answer));
+  // Every device draws its own delay, so that the answers of a host with
+  // many devices do not reach the control point in one burst.
+  const gint64 now = g_get_monotonic_time();
+  std::uniform_int_distribution<guint> delay(0, maxDelayMs);
+  for (auto& answer : answers)
+    m_answers.Add(now + static_cast<gint64>(delay(m_rng)) * 1000, std::move(answer));
 }
 
 void AnswerQueue::Start(GMainContext* ctx, std::function<void(PendingAnswer&)> send) {
@@ -279,7 +323,19 @@
 
 void Host::SendAnswer(PendingAnswer& a) {
   NetContext* n = m_net ? m_net->BySerial(a.net) : nullptr;
-  if (n) SendSsdpUnicast(n->Endpoint(), a.to, a.port, a.datagrams);
+  if (!n || a.datagrams.empty()) return;
+  // The device may have been withdrawn while its answer waited. Its byebye
+  // is out by then, and an answer after it would put the device back on the
+  // control point's list for a whole max-age.
+  const std::string& first = a.datagrams.front();  // all of them are one device's
+  const bool served = std::any_of(m_live.begin(), m_live.end(), [&](const Device* d) {
+    const auto on = d->nets.find(a.net);
+    return on != d->nets.end() && first.find(LocationLine(on->second.location)) != std::string::npos;
+  });
+  if (!served) return;
+  const std::string date = HttpDateNow();
+  for (auto& datagram : a.datagrams) StampDate(&datagram, date);
+  SendSsdpUnicast(n->Endpoint(), a.to, a.port, a.datagrams);
 }
 
 void Host::CountDrop(unsigned SearchDrops::*what) {
